The navigation filter tests say that a sign-in host under any scheme but https opens nothing, yet the filter is meant to send http pages of those hosts to the browser as well. Please correct that statement and add tests for sign-in hosts reached over http and through a sub-domain.

We also need tests for a window sign-in that cannot run, because no API key is stored or another sign-in is in progress. The page must still be refused and opened in the browser, with no login token requested. Today a test window always starts with a stored key.

The comment above `SignInHostsOfOtherSchemesAreRefusedAndOpenNothing` says that a sign-in host under any scheme but https is refused with nothing opened and no sign-in started. That is wrong for http. The contract of `on_navigation` is that an http or https page of a sign-in host is opened in the browser and starts a window sign-in, while any other scheme goes nowhere. Someone who trusted the comment could narrow the filter to https and believe that this was the intended behaviour.

A wrong comment is easy to correct, but the correction should rest on a check. The case just before this one probably lists only https addresses, so http needs a test of its own. Sub-domains are in a similar position. `is_sign_in_host` accepts them, but a test of that function alone does not show that the filter opens such a page and starts a sign-in.

I take the hosts from `kSignInHosts` instead of writing more addresses by hand. The new case combines each of the three hosts with the prefixes `"http://"`, `"http://eu."` and `"https://eu."`, which gives nine addresses. If a host joins the array later, it gets the same three checks without anyone remembering to extend a list. Plain https stays out of the prefixes, because the neighbouring case probably covers it already.

Take the prefix `"http://eu."` with the first host and the path `/auth?client_id=1`. The present comment says that this address opens nothing and starts no sign-in. The new case expects `go` to return false, `opened_urls()` to hold exactly that address, and `sign_ins()` to be 1. It also expects no disconnect, since being sent to a sign-in host is no sign-out. Each address gets a fresh `MainWindow`, so neither the list of opened addresses nor the request count carries over from the one before.

The second gap is the sign-in that cannot run. `window_login` ends at once while another run is in progress, and silently when no key is stored. From the outside both look the same: no login-token request reaches the service. The user should still land in the browser in both situations, because the refused page has nowhere else to go. `ABrowserThatCannotOpenStillRefusesAndSignsIn` checks the opposite failure, where the browser fails and the sign-in goes ahead, so the new case completes the pair.

The no-key half needs support from the fixture, because the `MainWindow` constructor always calls `store_api_key` with `"vk_nav"`. I could leave that alone and call `erase_api_key` inside the test, but the case would then undo its own setup before it begins. A constructor option states the starting condition directly. I use a small enum, `Key`, with `kStored` and `kNone`, because `MainWindow n(false)` would tell a reader nothing. `kStored` is the default, so every plain `MainWindow n;` still starts with the key. With `kNone` the store is simply never written, and each fixture's `TestApp` has its own in-memory credentials, so no key can be left over from another case.

The other half needs only the flag. The constructor clears `window_login_running`, so the test must set it afterwards; setting it earlier would silently turn the row into an ordinary sign-in that requests a token. I put a comment on that line because the order matters and is easy to get wrong. Nothing has to restore the flag within the loop, since the next `MainWindow` clears it again.

In both rows the test first goes to a sign-in host and expects a refusal and one opened address. It then shows the application's own `/login`, which is the other way into a window sign-in. The constructor leaves `window_logged_in` false, so that page asks for a sign-in and not for a sign-out. For the row `"no key"` the expected results are false from `go`, one opened address, 0 token requests and 0 disconnects. The row `"another sign-in running"` expects the same values although its key is stored, so there only the flag can explain the missing request.

The token count is read after both navigations. `sign_ins()` joins the runtime's tasks before it counts, so a sign-in that wrongly asked for a token would have made its request by then. A zero read straight after `go` could merely mean that the task had not got that far. `disconnects()` likewise drains the posted work before it reads the log.

The remaining changes keep the comments true. The description at the top and the one above `MainWindow` both present the stored key as a given, so each now says that a case can do without it. The comment on the other schemes excludes http as well as https. The checks in that case stay as they are, because a scheme such as `probe` still has to open nothing.

@@ -2,7 +2,8 @@
  * Tests of the main window's navigation filter: which navigations proceed, which are refused and
  * handed to the browser, and when a shown login page signs the device out or starts a window
  * sign-in. MainWindow sets up a fake service, a test app with a window labelled "main", a config
- * pointing at the service and a stored key. It also clears the namespace-level sign-in flags. Its
+ * pointing at the service and a stored key, which a case can do without. It also clears the
+ * namespace-level sign-in flags. Its
  * helpers feed Navigation values to on_navigation with the service's origin, then count the side
  * effects. Counts need an order: sign_ins joins runtime tasks before reading requests, and
  * disconnects drains posted work before reading the log. Each case builds a fresh MainWindow so
@@ -31,19 +32,26 @@
 // the tests count them.
 constexpr const char* kTokenPath = "/api/v1/desktop/login-token";
 
-// The main window on the fake service's web application, a stored key, and the sign-in flags
-// cleared. A started sign-in shows as a login-token request; a posted disconnect as the main
-// window hidden and onboarding built. The window holds no cookies until hold_session.
+// The main window on the fake service's web application, a stored key unless the case asks for
+// none, and the sign-in flags cleared. A started sign-in shows as a login-token request; a posted
+// disconnect as the main window hidden and onboarding built. The window holds no cookies until
+// hold_session.
 struct MainWindow {
+  // Whether an API key is stored at the start; without one a sign-in ends before it asks the
+  // service for a token.
+  enum class Key { kStored, kNone };
+
   // `window` binds to a window owned by `t`, which works because `t` is declared, and so built,
   // before `window`.
-  MainWindow() : window(t.shell.add_window("main")) {
+  explicit MainWindow(Key key = Key::kStored) : window(t.shell.add_window("main")) {
     // The flags live outside MainWindow and persist between instances, so each instance resets
     // them before a case sets its own values.
     window_login_running = false;
     window_logged_in = false;
     EXPECT_TRUE(save_config(t, AppConfig{.api_base = service.base_url() + "/"}).ok());
-    EXPECT_TRUE(store_api_key(t, "vk_nav").ok());
+    if (key == Key::kStored) {
+      EXPECT_TRUE(store_api_key(t, "vk_nav").ok());
+    }
   }
   // Tasks still running, such as a sign-in, are joined before the fields are destroyed, so none
   // outlives the fake service or the test app.
@@ -143,8 +151,22 @@
   }
 }
 
-// A sign-in host under any scheme but https is refused too, but nothing is opened and no sign-in
-// starts.
+// The filter treats http as it does https, and a sub-domain as the sign-in host itself.
+TEST(NavigationFilter, SignInHostsOpenOverHttpAndAsSubDomains) {
+  for (const std::string_view host : kSignInHosts) {
+    for (const std::string prefix : {"http://", "http://eu.", "https://eu."}) {
+      const std::string url = prefix + std::string(host) + "/auth?client_id=1";
+      MainWindow n;
+      EXPECT_FALSE(n.go(url)) << url;
+      EXPECT_EQ(n.t.shell.opened_urls(), (std::vector<std::string>{url}));
+      EXPECT_EQ(n.sign_ins(), 1u) << url;
+      EXPECT_FALSE(n.disconnected()) << url;
+    }
+  }
+}
+
+// A sign-in host under any scheme but http and https is refused too, but nothing is opened and no
+// sign-in starts.
 TEST(NavigationFilter, SignInHostsOfOtherSchemesAreRefusedAndOpenNothing) {
   for (const std::string url :
        {"probe://accounts.google.com/x", "ssh://attacker@accounts.google.com/",
@@ -163,6 +185,32 @@
   n.t.shell.fail_open_url("no browser");
   EXPECT_FALSE(n.go("https://accounts.google.com/"));
   EXPECT_EQ(n.sign_ins(), 1u);
+}
+
+// A sign-in ends without a token request when no key is stored or another one is in progress; the
+// refusal and the browser do not depend on it.
+TEST(NavigationFilter, ASignInThatCannotRunStillRefusesAndOpensTheBrowser) {
+  struct Case {
+    std::string name;
+    MainWindow::Key key;
+    bool running;
+  } cases[] = {
+      {"no key", MainWindow::Key::kNone, false},
+      {"another sign-in running", MainWindow::Key::kStored, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow n(c.key);
+    // Set after construction, since the MainWindow constructor clears the flag.
+    window_login_running = c.running;
+    const std::string url = "https://" + std::string(kSignInHosts.front()) + "/";
+    EXPECT_FALSE(n.go(url));
+    EXPECT_EQ(n.t.shell.opened_urls(), (std::vector<std::string>{url}));
+    // The application's own login page, once shown, leads to no token request either.
+    n.show(n.app("/login"));
+    EXPECT_EQ(n.sign_ins(), 0u);
+    EXPECT_EQ(n.disconnects(), 0u);
+  }
 }
 
 TEST(NavigationFilter, ShownLoginSignsOutOnlyOnceTheSessionCookieIsGone) {
